The tap panel's tests play at most one fade per case, and while the tween is running they never check how far the picture and the icon have got. The panel comes on again for each tap contest, so a fade that works only once would go unnoticed. We want coverage showing that a second contest fades like the first, with the picture gone well before the icon.

The header comment describes what is covered today: one passage from activation until the panel hides, plus direct calls of the fade step "without running time". The case just above the insertion point ends with the icon back at `Vec3::One()`, so it proves that the panel looks fresh but not that it can fade again from there. A `Disappear` that started its tween only once in the component's life would pass a single fade and then leave the panel on screen in the next contest.

The panel's documentation promises two things about the running fade: the picture disappears within a third of a second, and the icon grows to double size and fades over the full second. Calling `UpdateDisappear` directly checks the formulas, but not that the tween delivers those steps in time. I therefore want one case that goes through the whole sequence twice on the same component and looks at it partway. A loop over two named contests suits this better than a second copied block, because both rounds then have to meet identical expectations, and `SCOPED_TRACE` says which round failed.

The runner steps at 1/60 s, so a third of a second is 20 frames. I look after 21 frames, which is 0.35 s, to stay clear of rounding at the boundary. With linear progress the picture would be at 1 - 3 * 0.35 = -0.05, held at 0, while the icon would be at 0.65 opacity and 1.35 scale. Tweens default to a fast-starting exponential ease-out, which `Disappear` probably uses, and then the icon is further along but still strictly between its start and end values. I therefore compare the icon with bounds instead of exact numbers: opacity between 0 and 1, scale between 1 and 2. The picture can be compared with exactly 0 in either case.

For the end of the fade, I check that the panel is still on after 58 frames and off after 61. The second round starts at a later clock time, and I do not want this case to depend on how fractions of a second add up from there. The small margin still catches a fade that ends early, never ends, or is cut short by something left over from the first round. After each round no tween may be left on the panel, and the icon must be at opacity 0.

At the top of each round I also check `OldColor` and the picture's colour against `SceneColor`. In the second round this matters because the first fade left the picture white and transparent, and that must not become the remembered colour. `Awake` runs once per component, so the scene's colour should survive. The header comment needs a sentence about the repeated fade, since its present text covers only one passage. The panel itself needs no change.

@@ -2,7 +2,9 @@
  * Follows the tap panel from activation until it hides itself. Activation keeps the picture's
  * scene colour and restores a fresh look; Disappear whitens the picture and starts a one-second
  * tween on the panel that fades both images and enlarges the icon. The fade step is also called
- * directly with chosen progress values, which checks its arithmetic without running time.
+ * directly with chosen progress values, which checks its arithmetic without running time. The
+ * panel comes on once per contest, so one case plays the whole fade twice on the same panel and
+ * looks at it partway, when the picture is gone and the icon is still fading.
  */
 #include "arena/StalemateTapUI.h"
 
@@ -76,6 +78,34 @@
     EXPECT_EQ(Ui().IT->localScale, Vec3::One());
 }
 
+TEST_F(TapPanel, FadesInTheNextContestAsItDidInTheFirst) {
+    for (const char* contest : {"first contest", "second contest"}) {
+        SCOPED_TRACE(contest);
+        panel.SetActive(true);
+        // The scene's colour, not the transparent white an earlier fade left on the picture.
+        EXPECT_EQ(Ui().OldColor, SceneColor);
+        EXPECT_EQ(Ui().Perc->color, SceneColor);
+        Ui().Disappear();
+        EXPECT_EQ(Ui().Perc->color, Color::White());
+
+        // One frame past a third of a second: the picture is gone, the icon is on its way.
+        runner.RunFrames(21);
+        EXPECT_EQ(Ui().Perc->Alpha(), 0.0f);
+        EXPECT_GT(Ui().Icon->Alpha(), 0.0f);
+        EXPECT_LT(Ui().Icon->Alpha(), 1.0f);
+        EXPECT_GT(Ui().IT->localScale.x, 1.0f);
+        EXPECT_LT(Ui().IT->localScale.x, 2.0f);
+
+        // Still on at frame 58 and hidden by frame 61: each contest gets the whole second.
+        runner.RunFrames(37);
+        EXPECT_TRUE(panel.ActiveSelf());
+        runner.RunFrames(3);
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_EQ(Ui().Icon->Alpha(), 0.0f);
+        EXPECT_FALSE(Tween::IsRunning(panel));
+    }
+}
+
 TEST_F(TapPanel, AnswersTheArenasDisappearMessage) {
     panel.SetActive(true);
     panel.SendMessage("Disappear");
